When a recording has run past 4 GB before a write fails, its header can still be plain RIFF. Cutting it back with `cutToFrames` then keeps only the frames that a 32-bit RIFF size can count, and drops the later audio although the file holds it whole. Where the header starts with a padding chunk large enough for the 64-bit sizes, the cut should keep these frames, up to `maxFrames`, and leave a valid RF64 file. The file must still not grow, and files without that room should be cut as they are today.

The loss comes from the cap in `cutToFrames`. First, `frames` is computed from what the file holds and limited to `maxFrames`. Then, if the header is not RF64, `frames` is reduced to what fits in 32 bits: `(0xffffffffLL - (dataStart - 8) - 1) / frameBytes`. That cap is right for a header that has to remain RIFF, but it treats the current form of the header as final. Whole frames beyond the cap are given up only because the header cannot count them.

A long recording can probably reach this state quite naturally. A writer that updates its header from time to time has no reason to write RF64 while the audio is under 4 GB. If the disk fills up after that point and before the next header update, the file holds more than 4 GB behind a RIFF header. The JUCE WAV writer, as I know it, puts a `JUNK` chunk first as padding, so that its header has the same size in either form. I still have to check that the recorders' files carry that chunk.

The padding makes an in-place conversion possible. A `ds64` body needs 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, and a 4-byte table length. If the first chunk is `JUNK` with at least 28 bytes, I can rename it to `ds64` and overwrite the start of its body. Its own size field stays as it is, so the chunks after it do not move. Any bytes beyond the 28 remain as slack after an empty table.

I considered inserting a `ds64` chunk when there is no room for one, but that would shift gigabytes of audio and make the file grow. `cutToFrames` promises only to shrink, because it has to work on a full disk. So a RIFF file without suitable padding keeps the existing cap. I also do not convert every file that has the padding: if the frames fit in a RIFF header, RIFF is the more widely readable form, and such files should come out as they do now.

The header scan therefore has to record whether the room exists. I accept `JUNK` only at position 12, directly after the form, the 32-bit size and `WAVE`, because RF64 requires `ds64` to be the first chunk. A `JUNK` chunk further on, or one with a body under 28 bytes, does not count. A boolean in `WavHeader` is enough, since the position is fixed.

The order of the writes matters, because a failure halfway must not leave a misleading header. The 64-bit sizes go in first, while the chunk is still called `JUNK` and readers skip it. Then `RF64`, the 0xffffffff marker, `WAVE` and `ds64` are written as 16 contiguous bytes from position 0, so the form and the chunk name change together. The 32-bit data size becomes 0xffffffff last. If that final write fails, the 64-bit sizes are already in place for an RF64 reader.

I write the sample count as 0 instead of `frames`. The existing RF64 branch updates only the two sizes at `ds64At`, so a real count would become stale if the same file were cut again later. PCM data does not need it, because the data size and the frame size already give the number of frames. Writing the zeros explicitly also clears whatever the padding contained.

Take a 24-bit stereo file with 6-byte frames, a 28-byte `JUNK` chunk first and audio starting at byte 80. It holds 800,000,000 whole frames and 3 bytes of another, and `maxFrames` is larger than that. Today the cap is 4,294,967,222 / 6, so `frames` becomes 715,827,870 and 84,172,130 whole frames are lost. With the conversion, `frames` stays at 800,000,000, the `ds64` data size is 4,800,000,000 and its RIFF size is 4,800,000,072. If `maxFrames` is 1,000 for the same file, the result stays RIFF, with 6,000 bytes of audio.

One edge case lies at the boundary with odd frame sizes. The choice of RF64 is made before the padding rule, which may drop one frame when there is no spare byte. A mono file one frame over the cap can then end up exactly at the cap and still become RF64. That file is valid and its sizes are right, so I do not add a second decision for it. `MasterRecorder` takes its kept frames from `framesDeclaredAndHeld`, and the scan already reads the second 64-bit value of `ds64` as the data size, so the converted layout suits it.

A test should build a sparse file past 4 GB with the leading padding, cut it, and check the returned frames, the `RF64` and `ds64` names, both 64-bit sizes and the 0xffffffff markers. `framesDeclaredAndHeld` should then return the same number. Cutting that file a second time to fewer frames should work as well. Two further cases pin down the limits: the same length without padding must still stop at the RIFF cap, and a short file with padding must remain RIFF.

@@ -7,6 +7,13 @@
     return (int) juce::ByteOrder::littleEndianInt (name);
 }
 
+// The first chunk follows the form, its 32-bit size and "WAVE".
+constexpr int firstChunkAt = 12;
+
+// A ds64 chunk's body: the 64-bit RIFF and data sizes, the 64-bit sample
+// count and the 32-bit length of its table.
+constexpr int ds64Bytes = 28;
+
 /** Where a WAV file of these recorders keeps its audio and its sizes. */
 struct WavHeader
 {
@@ -15,6 +22,7 @@
     juce::int64 dataStart = -1;     // first byte of the audio
     juce::int64 dataSizeAt = -1;    // the data chunk's 32-bit size
     juce::int64 ds64At = -1;        // RF64: the 64-bit RIFF and data sizes
+    bool ds64Room = false;          // RIFF: a leading JUNK chunk could hold them
     juce::int64 declaredBytes = -1; // the audio bytes the header declares
 
     bool valid() const noexcept { return dataStart > 0 && frameBytes > 0 && (! rf64 || ds64At > 0); }
@@ -53,6 +61,11 @@
             in.readInt64();
             dataBytes64 = in.readInt64();
         }
+        else if (id == chunkId ("JUNK") && at == firstChunkAt && size >= ds64Bytes)
+        {
+            // Only the first chunk will do: RF64 wants its ds64 chunk there.
+            header.ds64Room = true;
+        }
         else if (id == chunkId ("fmt ") && size >= 16)
         {
             in.skipNextBytes (12);
@@ -70,6 +83,26 @@
     }
 
     return header;
+}
+
+/** Makes a RIFF header with room for a ds64 chunk an RF64 one, in place, for
+    a file that ends at @p end with @p dataBytes of audio. The JUNK chunk
+    keeps its size, so nothing after it moves. */
+bool turnIntoRf64 (juce::FileOutputStream& out, const WavHeader& header, juce::int64 end, juce::int64 dataBytes)
+{
+    // The sizes first, while the chunk is still JUNK to any reader. No sample
+    // count (PCM needs none, and a later cut would leave it stale), no table.
+    if (! (out.setPosition (firstChunkAt + 8) && out.writeInt64 (end - 8) && out.writeInt64 (dataBytes)
+           && out.writeInt64 (0) && out.writeInt (0)))
+        return false;
+
+    // Then the names, side by side, so that they change together.
+    if (! (out.setPosition (0) && out.writeInt (chunkId ("RF64")) && out.writeInt (-1)
+           && out.writeInt (chunkId ("WAVE")) && out.writeInt (chunkId ("ds64"))))
+        return false;
+
+    // All bits set in a 32-bit size: see the ds64 chunk.
+    return out.setPosition (header.dataSizeAt) && out.writeInt (-1);
 }
 } // namespace
 
@@ -95,9 +128,13 @@
     const auto fileBytes = file.getSize();
     auto frames = juce::jlimit<juce::int64> (0, juce::jmax<juce::int64> (0, maxFrames), (fileBytes - dataStart) / frameBytes);
 
-    // A RIFF header counts in 32 bits.
-    if (! header.rf64)
-        frames = juce::jmin (frames, (0xffffffffLL - (dataStart - 8) - 1) / frameBytes);
+    // A RIFF header counts in 32 bits. Frames past those are kept by making it
+    // an RF64 header where it has the room, and dropped where it has not.
+    const auto maxRiffFrames = (0xffffffffLL - (dataStart - 8) - 1) / frameBytes;
+    const auto toRf64 = ! header.rf64 && header.ds64Room && frames > maxRiffFrames;
+
+    if (! header.rf64 && ! toRf64)
+        frames = juce::jmin (frames, maxRiffFrames);
 
     // Odd data takes a pad byte: one of the bytes of a frame cut through, or
     // else one frame fewer, so nothing has to grow.
@@ -121,7 +158,11 @@
     if (pad != 0)
         ok = out.setPosition (end - 1) && out.writeByte (0);
 
-    if (header.rf64)
+    if (toRf64)
+    {
+        ok = ok && turnIntoRf64 (out, header, end, dataBytes);
+    }
+    else if (header.rf64)
     {
         ok = ok && out.setPosition (header.ds64At) && out.writeInt64 (end - 8) && out.writeInt64 (dataBytes);
     }
